In the IO column, an arrow key pressed on one of the 32 IO buttons acts like Tab or Shift+Tab, and the column's tab order does not follow where the buttons stand. Down on "20" goes up to "19", and Right on "1" goes to "2" below it. Enter or Space clicks the focused button, so a wrong guess can pick the wrong IO.

Make the arrow keys move the focus to the neighbouring button in the direction of the key. Where no button stands that way, the focus should stay put. Tab order, mouse use and clicking keep working as they do.

The IO buttons are built from kIoButtons, where each line holds a caption, a hint, an x and y place and a tabPosition. chainTabOrder puts each button into the slot tabPosition − 1, so Tab walks the column in the order the table gives. That order is deliberate, as the comment on "12" with tabPosition 22 says, and I leave it alone.

The arrow keys have no rule of their own here. buildIoColumn creates each button, sets its hint and geometry and stores it in c.ioButtons, and nothing there deals with keys. StyledButton derives from QAbstractButton, which treats Right and Down as a step forward in the focus chain and Left and Up as a step back, unless the button is in a group or auto-exclusive. StyledButton has its own keyPressEvent for Enter and Space, and it probably hands the other keys on to the base class.

The result is worst in the middle column, where most of the tab positions run from bottom to top. Button "20" stands at y 280 with tabPosition 12, and "19" stands at y 248 with tabPosition 13. Down on "20" therefore moves the focus up to "19". Right on "1" is no better: it goes to "2", which stands directly below, although "12" is the button to the right of "1".

This matters more than an ordinary focus quirk because a click on an IO button programs that IO. Someone who moves with the arrows and presses Enter without checking the caption can address the wrong one. So I want an arrow key to mean the direction printed on it.

The simplest idea is to change the tabPosition values so that Tab order and places agree. That would alter the order Tab follows, which nobody asked for, and it still could not help Left and Right, because a single chain has only one next and one previous button. A QButtonGroup would make QAbstractButton use its own focus search, but it brings in grouping semantics these buttons do not otherwise need, and the choice of neighbour would be left to that search. I prefer a small rule of our own that reads the same table as the geometry.

StyledButton itself should not learn about the column, since it is a general widget that other places use as well. An event filter fits better: one QObject watches the 32 buttons, takes the arrow presses and lets everything else through. Its parent is grp3, which is also the parent of the buttons, so it needs no new member in MainWindowControls. It connects no signal either, so that promise of the builder stays true. I only add a sentence on the filter to the comment at the top of the file.

The search itself works on the table. For an arrow I compute how far each button lies along the direction and how far across it, and I skip every button whose distance along is not positive, which also excludes the starting button. Among the rest, the smallest distance along wins, and the distance across breaks ties. For Left and Right this picks the nearest column first and then the closest row in it.

Up and Down need one extra condition, because the table is not a perfect grid: "11" stands at y 344 and "22" at y 343. Without a restriction, Down on "10" at y 312 would find "22" 31 pixels down and "11" 32 pixels down, and it would jump sideways into the middle column. Down on "22" would likewise find "11" one pixel lower. So a vertical step accepts only buttons with the same x, which means a distance across of 0.

The third column is one button shorter than the other two, so Right on "22" has no button at its own height. The closest row in the next column is "32" at y 312, 31 pixels away, and the focus goes there. Left on "32" then goes to "21", which stands at the same y of 312. I accept that this pair of keys does not return to "22", because in each case the nearest button in the next column is the one a user would expect.

With the new rule, Down on "20" finds "21" at y 312 and "22" at y 343 in its own column and takes "21". Right on "1" finds the column at x 64 before the one at x 120, and in it "12" shares y 24, so "12" gets the focus. Down on "10" gives "11", as it does today, because those two are also neighbours in tab order.

At an edge the search returns the starting index, and the filter still consumes the key. This is a change users can notice: today Down on "32", the last tab position in the column, steps on to whatever follows the column in the chain, whereas afterwards the focus stays on "32". If the filter let the key through at an edge, Down on "22" would fall back to the chain and move up to "21", which is exactly the behaviour to get rid of. Tab and Shift+Tab remain the way out of the column. Modifiers are not examined, so an arrow on the numeric keypad works like any other.

A test should send key presses to a shown, active window and check the focus widget. The useful cases are Down on "20", Right on "1", Down on "10" and Down on "22" for the one-pixel difference, Right on "22" for the shorter column, and Left on "1" for an edge. It should also check that Tab on "20" still reaches "19", and that Enter or Space still clicks the focused button, since the filter returns false for every key that is not an arrow.

@@ -3,7 +3,8 @@
  * boxes, then the top strip, the sixteen entry rows, the IO column, and last the tab chain. Each
  * step writes its widgets into the MainWindowControls it is given, and the tab chain reads
  * pointers that the earlier steps filled, so it must run last. Each widget made here gets its
- * short name through named, and no signal is connected.
+ * short name through named, and no signal is connected. The arrow keys of the IO buttons are
+ * handled by an event filter that the IO column owns.
  */
 #include "ui/main_window_controls.h"
 
@@ -18,7 +19,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace layout = tavrin::layout;
 using layout::named;
@@ -49,6 +57,49 @@
     auto* group = named(new GroupFrame(utf8(caption), parent), name);
     setPlace(group, place);
     return group;
+}
+
+// The direction of an arrow key; right and down are positive, as in the layout tables.
+struct ArrowStep {
+    int right;
+    int down;
+};
+
+// The direction of key, or nothing when it is no arrow key.
+std::optional<ArrowStep> arrowStep(int key)
+{
+    switch (key) {
+        case Qt::Key_Left: return ArrowStep{-1, 0};
+        case Qt::Key_Right: return ArrowStep{1, 0};
+        case Qt::Key_Up: return ArrowStep{0, -1};
+        case Qt::Key_Down: return ArrowStep{0, 1};
+        default: return std::nullopt;
+    }
+}
+
+// The index in kIoButtons of the neighbour of button from in the direction of step, or from itself
+// when no button stands that way. Left and Right take the nearest column and the closest row in
+// it, e.g. Right on "22" gives "32", as the third column is shorter.
+std::size_t ioButtonTowards(std::size_t from, const ArrowStep& step)
+{
+    const layout::IoButtonPlace& start = layout::kIoButtons[from];
+    std::size_t best = from;
+    std::pair<int, int> bestDistance{};  // along the direction, then across it
+    for (std::size_t i = 0; i < layout::kIoButtons.size(); ++i) {
+        const int dx = layout::kIoButtons[i].x - start.x;
+        const int dy = layout::kIoButtons[i].y - start.y;
+        const std::pair<int, int> distance{dx * step.right + dy * step.down,
+                                           std::abs(dx * step.down + dy * step.right)};
+        if (distance.first <= 0) continue;
+        // Up and Down stay in their column: "22" stands one pixel higher than "11", so the nearest
+        // y alone could lead into another column.
+        if (step.down != 0 && distance.second != 0) continue;
+        if (best == from || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 PortChooser* makePortChooser(const PortListSource& portList, QWidget* parent)
@@ -103,6 +154,37 @@
     setPlace(c.IO34, layout::kReadButton);
 }
 
+// Moves the focus between the IO buttons by their places when an arrow key is pressed. By itself
+// QAbstractButton treats an arrow key like Tab or Shift+Tab, and the tab order of the column does
+// not follow the places.
+class IoArrowKeys final : public QObject {
+public:
+    IoArrowKeys(const std::array<StyledButton*, layout::kIoButtonCount>& buttons, QObject* parent)
+        : QObject(parent), m_buttons(buttons)
+    {
+        for (StyledButton* button : m_buttons) button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const std::optional<ArrowStep> step = arrowStep(static_cast<QKeyEvent*>(event)->key());
+        const auto pressed = std::find(m_buttons.begin(), m_buttons.end(), watched);
+        if (!step || pressed == m_buttons.end()) return false;
+
+        const auto from = static_cast<std::size_t>(pressed - m_buttons.begin());
+        const bool back = step->right < 0 || step->down < 0;
+        m_buttons[ioButtonTowards(from, *step)]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The key is used up at an edge too; otherwise the button would follow the tab order there.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::array<StyledButton*, layout::kIoButtonCount> m_buttons;
+};
+
 void buildIoColumn(MainWindowControls& c)
 {
     for (std::size_t i = 0; i < layout::kIoButtons.size(); ++i) {
@@ -116,6 +198,8 @@
         button->setGeometry(place.x, place.y, layout::kIoButtonWidth, layout::kIoButtonHeight);
         c.ioButtons[i] = button;
     }
+    // grp3 owns the filter, as it owns the buttons.
+    new IoArrowKeys(c.ioButtons, c.grp3);
 
     // The delay controls exist only to hold the delay; nobody may change it.
     c.lbl18 = layout::makeLabel(utf8(layout::kDelayLabelText), QStringLiteral("lbl18"), layout::kDelayLabel.x,
@@ -137,7 +221,8 @@
 
     std::array<QWidget*, layout::kIoButtonCount> ioColumn{};
     // A button goes to slot tabPosition − 1, e.g. caption "12" with tabPosition 22 goes to slot
-    // 21, so the column is tabbed in table order rather than caption order.
+    // 21, so the column is tabbed in table order rather than caption order. The arrow keys do not
+    // use this order; IoArrowKeys goes by the buttons' places.
     for (std::size_t i = 0; i < layout::kIoButtons.size(); ++i)
         ioColumn[static_cast<std::size_t>(layout::kIoButtons[i].tabPosition - 1)] = c.ioButtons[i];
     chain.insert(chain.end(), ioColumn.begin(), ioColumn.end());
